The tray tooltip prints sizes and rates between 1 MiB and 10 MiB with whatever decimal separator the process locale uses. Once something in the process selects a locale with a decimal comma, a rate of 1572864 bytes per second reads "1,5 MB/s" inside an otherwise English sentence, although the documented form is "1.5 MB". fmtBytes() should return the same text for the same byte count in every locale, always with a point. Rounding, the choice of unit and the handling of negative counts should stay as they are for realistic sizes.

fmtBytes() turns a byte count into a short size, and tooltipText() appends that size plus "/s" while transfers are active. The formatting goes through the helper printed(), which passes a double to std::snprintf. Of the three formats in use, "%.0f KB" and "%.0f MB" print no fraction, while "%.1f MB" prints one digit after the separator. That separator is the weak point.

In C, the character that printf writes between the integer part and the fraction comes from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where it is a point, but any call to setlocale with a user locale changes it for the whole process. Desktop toolkits commonly make that call during initialisation. The Linux tray is probably built on such a toolkit, although that still has to be checked.

The effect is easy to follow with 1572864 bytes. That count is not below kMiB but is below 10 * kMiB, so the present code formats 1.5 with "%.1f MB". In the "C" locale the result is "1.5 MB". Under a German locale the same call gives "1,5 MB", and the tooltip then ends in "1,5 MB/s". The header promises "1.5 MB" for 1.5 MiB, and the comment in tooltipText() promises "1.5 MB/s", so both are wrong in that situation.

The surrounding words are fixed English strings, so a localised separator is not a feature that somebody started here. It is a side effect of the formatting function. It also makes the output of a function that looks pure depend on hidden global state, which is awkward in a module whose purpose is to make tray decisions testable away from any desktop API.

I want to remove the dependency instead of compensating for it. Setting LC_NUMERIC back to "C" around the call would alter global state that other threads may be reading. Replacing a comma with a point afterwards assumes that the separator is a single comma, and a locale is free to use something else. The per-thread locale functions differ between Linux and Windows, and this code serves both.

std::to_chars with a precision would be locale-independent, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one digit. A stream imbued with the classic locale would work too, yet it is heavy for this job. The input is already an integer and the units are powers of two, so integer arithmetic is enough and no floating-point formatting is needed at all.

The delicate part is rounding, because the texts must not shift. Dividing a double by 1024 or by 1048576 is exact for these magnitudes, so printf sees the true quotient and rounds it to nearest. With the usual rounding mode, an exact tie goes to the even neighbour. A simple "add half and divide" would send every tie upwards, so 512 bytes would change from "0 KB" to "1 KB".

Therefore roundedUnits() divides, takes the remainder, and compares it with what is missing to the next whole unit. The smaller side wins, and when the two are equal the even quotient wins. For 1536 bytes the quotient is 1 with a remainder of 512, a tie, and the odd 1 goes up to 2. For 2560 bytes the quotient is 2 with the same remainder, and it stays at 2. Both agree with what "%.0f" gives for 1.5 and 2.5.

For the range with one decimal, I multiply the count by ten first and round to whole tenths of a MiB. For 1572864 bytes that is 15728640 divided by 1048576, exactly 15, and tenthsText() writes the 1, a literal point and the 5. A tie exists here too: 1310720 bytes are 1.25 MiB, or 12.5 tenths, which becomes 12 and reads "1.2 MB". That matches "%.1f" applied to 1.25.

Overflow needs a thought once the arithmetic is in integers. The multiplication by ten happens only after the check against 10 * kMiB, so its result stays below 104857600. In roundedUnits() neither the remainder is doubled nor half a unit added to the amount, so even the largest std::int64_t passes through safely. Negative counts are still clamped to 0 before anything else happens, and 0 still reads "0 KB".

The unit keeps being chosen from the exact count before rounding. So 1048575 bytes still read "1024 KB", and 10485759 bytes, one below the 10 MiB limit, still round to 100 tenths and read "10.0 MB". Someone may find these texts slightly odd, but the existing comment describes the first one as intended, and changing the thresholds is a separate question from the separator.

There is one numeric difference, at sizes no transfer reaches. Above 2^53 bytes the conversion to double can itself round the count, and the printed number of megabytes could then be off by one near a tie. Integer division has no such step, so the new result is the exact one there. I consider that harmless, but it is the only departure in the "C" locale that I expect where the C library rounds ties to even.

The whole-number formats do not suffer from the separator, so I could leave them on snprintf and convert only the middle branch. That would leave two rounding mechanisms side by side in three consecutive returns, which a later reader would have to prove equivalent. Using roundedUnits() for all three lets printed(), the double and the <cstdio> include go, and std::to_string on an integer writes plain digits without a separator.

Since roundedUnits() can be constexpr, I can pin its tie cases with static_assert right beside it. The useful values are 512, 1536 and 2560 bytes against a KiB, the count just below one MiB, and the 1.25 MiB tie in tenths. Three of these, 512 bytes, 2560 bytes and the 1.25 MiB tie, are cases that a well-meant simplification to "add half and divide" would break, and the compiler then objects before any test runs.

A unit test should cover the locale itself. It would select a locale with a decimal comma if the machine has one installed, check that fmtBytes(1572864) is "1.5 MB", and restore the previous locale afterwards. The existing table of byte counts and texts in the unit tests should pass without modification, since the texts in the default locale stay the same. The signature of fmtBytes() does not change, so tooltipText() and every other caller keep compiling as they are.

@@ -3,21 +3,50 @@
  * tooltip with tooltipText(), compares it and the active flag with what the previous tick left,
  * and reports just the differences. KeepAwakeQueue carries on/off states between threads under its
  * own mutex, and executionStateFor() maps such a state to its flag word.
+ *
+ * The texts are fixed English, so their numbers must not follow the process locale, which a desktop
+ * toolkit may set at startup. Sizes are therefore rounded and written with integers only; printf
+ * would take its decimal separator from LC_NUMERIC.
  */
 #include "platform/tray_logic.hpp"
-
-#include <cstdio>
 
 namespace kx::platform {
 namespace {
 
-constexpr std::int64_t kMiB = 1048576;
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kNoticeMs = 20000;
 
-std::string printed(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// amount / unit, rounded to the nearest whole number; amount must not be negative. An exact tie
+// goes to the even neighbour, which is also how printf rounds by default: 1536 bytes are 2 KB, and
+// so are 2560 bytes.
+constexpr std::int64_t roundedUnits(std::int64_t amount, std::int64_t unit) {
+  const std::int64_t whole = amount / unit;
+  const std::int64_t rest = amount % unit;
+  // Comparing the remainder with what is missing to the next unit avoids doubling the one or
+  // adding half a unit to the amount, so the largest amount cannot overflow.
+  const std::int64_t missing = unit - rest;
+  if (rest < missing) return whole;
+  if (rest > missing) return whole + 1;
+  return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// Ties, in whole KB and in tenths of a MB (1310720 bytes are 1.25 MiB).
+static_assert(roundedUnits(512, kKiB) == 0);
+static_assert(roundedUnits(1536, kKiB) == 2);
+static_assert(roundedUnits(2560, kKiB) == 2);
+static_assert(roundedUnits(10 * 1310720, kMiB) == 12);
+// Either side of a tie, and the last count below one MiB.
+static_assert(roundedUnits(511, kKiB) == 0);
+static_assert(roundedUnits(513, kKiB) == 1);
+static_assert(roundedUnits(kMiB - 1, kKiB) == 1024);
+
+// A count of tenths as a decimal number, always with a point: 15 gives "1.5", 100 gives "10.0".
+std::string tenthsText(std::int64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  return text;
 }
 
 }  // namespace
@@ -37,12 +66,13 @@
 
 std::string fmtBytes(std::int64_t bytes) {
   if (bytes < 0) bytes = 0;
-  const double x = static_cast<double>(bytes);
   // The unit is chosen from the exact byte count, before rounding: 1048575 prints as "1024 KB",
   // 1048576 as "1.0 MB".
-  if (bytes < kMiB) return printed("%.0f KB", x / 1024);
-  if (bytes < 10 * kMiB) return printed("%.1f MB", x / kMiB);
-  return printed("%.0f MB", x / kMiB);
+  if (bytes < kMiB) return std::to_string(roundedUnits(bytes, kKiB)) + " KB";
+  // Rounded to whole tenths of a MB. The count is below 10 MiB here, so ten times it is small.
+  // 10485759, the last count in this range, prints as "10.0 MB".
+  if (bytes < 10 * kMiB) return tenthsText(roundedUnits(10 * bytes, kMiB)) + " MB";
+  return std::to_string(roundedUnits(bytes, kMiB)) + " MB";
 }
 
 TrayNotice queueNotice(std::string_view event, std::string_view receiverName, std::int64_t nowMs) {
@@ -62,7 +92,7 @@
     std::string text = "Tavrin: " + std::to_string(s.activeTransfers) + " transfer";
     if (s.activeTransfers >= 2) text += "s";
     // Two transfers at 40% and 1572864 bytes per second read "Tavrin: 2 transfers · 40% · 1.5
-    // MB/s"; a negative percent leaves that part out.
+    // MB/s" in every locale; a negative percent leaves that part out.
     if (s.percent >= 0) text += " \u00b7 " + std::to_string(s.percent) + "%";
     return text + " \u00b7 " + fmtBytes(s.rate) + "/s";
   }
